A curved path whose last control point repeats the position of its first still gets a kink where the ends meet, because each end is shaped as if the path stopped there. Such a path should run smoothly through the joint, with matching headings at percent 0 and 1, so that objects can circle it without a jerk. It needs at least four control points. Open and linear paths must stay as they are.

At the first and last segments, `CurvePoint` lacks an outer neighbour for the Catmull-Rom curve, so it mirrors the point on the other side: `2.0f * p1 - p2` for `p0` and `2.0f * p2 - p1` for `p3`. That suits an open path, which should leave and arrive straight. When the last point repeats the first, however, the real neighbours exist at the other end of the list, and mirroring ignores them. `CurveForward` adds to this by clamping both probes to the path, so each end only sees its own side.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today `p0` for the first segment is (-4,0,0), so the path leaves along roughly (1,0,0). For the last segment `p3` is (0,0,-4), so it arrives along roughly (0,0,-1), and the joint is a right-angle turn. With the neighbours taken across the seam, `p0` is (0,0,4) and `p3` is (4,0,0). With evenly spaced points, the tangent at a point is parallel to the line between its neighbours, so both ends head along about (0.707,0,-0.707), just as the other corners are rounded.

I detect the loop from the points themselves instead of adding a setting. A repeated end point already says that the path closes, and a setting would need a new stored field. The comparison is exact: a tolerance would also bend paths whose ends merely come close. The neighbour across the seam has to be `w[n - 2]` or `w[1]`, because the point right at the seam is the duplicate. I require four points, since a path that goes out to one point and back has the same neighbour on both sides of its start, and mirroring remains the better answer there.

In `CurveForward`, a probe that passes an end of a loop wraps by `last` instead of being clamped. At parameter 0 and at `last`, the probes then land on the same two places, so the headings agree up to rounding. Linear paths are excluded from the wrap, and `CurvePoint` returns for them before it looks at neighbours, so a closed linear path keeps its sharp joint and one-sided headings. Up vectors are not part of this: if the first and last points carry different ones, the roll can still jump.

Closed curves do change shape in their first and last segments, so their length and the percents of their points probably shift too. Camera and road code reads the length, which is acceptable because the new shape is what is wanted. A test should use the square above and compare the headings at percent 0 and 1. It can also expect the corners at percents 0.25, 0.5 and 0.75, since the four segments become congruent. Further cases should pin an open path, a closed linear path and a three-point path that returns to its start to their present results.

@@ -61,6 +61,12 @@
     return Mix(b1, b2, t1, t2, u);
 }
 
+// Tells whether the points end exactly where they begin, so that a curve through them is a loop.
+// Fewer than four points only lead out and back, which leaves no neighbours to round the seam with.
+bool IsLoop(const std::vector<ControlPoint>& points) {
+    return points.size() >= 4 && points.front().position == points.back().position;
+}
+
 // Removes the part of up that lies along forward, which must have unit length. If nothing is left
 // because the two are parallel, world up is returned instead.
 glm::vec3 Perpendicular(const glm::vec3& up, const glm::vec3& forward) {
@@ -175,20 +181,27 @@
     const glm::vec3& p1 = w[i].position;
     const glm::vec3& p2 = w[i + 1].position;
     if (_isLinear) return p1 + (p2 - p1) * f;
-    // Beyond the ends the curve continues straight, mirroring the neighbouring point.
-    const glm::vec3 p0 = i > 0 ? w[i - 1].position : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 < n ? w[i + 2].position : 2.0f * p2 - p1;
+    // Beyond the ends a loop goes on with the points across the seam. The first and last point are
+    // the same place, so the neighbour is the one after or before it. An open curve continues
+    // straight, mirroring the neighbouring point.
+    const bool loop = IsLoop(w);
+    const glm::vec3 p0 = i > 0 ? w[i - 1].position : loop ? w[n - 2].position : 2.0f * p1 - p2;
+    const glm::vec3 p3 = i + 2 < n ? w[i + 2].position : loop ? w[1].position : 2.0f * p2 - p1;
     return CatmullRom(p0, p1, p2, p3, f);
 }
 
-// Takes the direction between two points just before and after the parameter. At the path's ends
-// clamping makes the difference one-sided, and at a corner of a linear path it blends both
-// segments. The result is zero where the curve stands still, which callers must handle.
+// Takes the direction between two points just before and after the parameter. At the ends of an
+// open or linear path clamping makes the difference one-sided, while on a curved loop it reaches
+// across the seam, so that both ends get the same heading. At a corner of a linear path it blends
+// both segments. The result is zero where the curve stands still, which callers must handle.
 glm::vec3 SplinePath::CurveForward(double parameter) const {
     const double last = _table.world.size() > 1 ? static_cast<double>(_table.world.size() - 1) : 0.0;
     const double h = 1e-3;
-    const double a = std::clamp(parameter - h, 0.0, last);
-    const double b = std::clamp(parameter + h, 0.0, last);
+    const bool loop = !_isLinear && IsLoop(_table.world);
+    const double before = parameter - h;
+    const double after = parameter + h;
+    const double a = loop && before < 0.0 ? before + last : std::clamp(before, 0.0, last);
+    const double b = loop && after > last ? after - last : std::clamp(after, 0.0, last);
     return Maths::Normalize(CurvePoint(b) - CurvePoint(a));
 }
 
